Sounds that are doing nothing still cost driver calls and bookkeeping in the OpenAL device. A voice known to have stopped asks the driver again each time someone checks whether it is playing or paused, and setting a gain, pitch or looping flag it already has is sent to the driver again. Each device update also examines the clips that sources have attached, although those cannot be released. Please remove this repeated work, since it sits on the frame loop. What is heard, what voices report and when unused clips are freed must stay the same.

The work here falls into two groups: what a voice asks of the driver, and what the device does with its clip buffers once a frame. `Update` runs once per frame, and game code reaches a voice through `AudioSource`, which probably checks its state and passes on its settings often. Neither group is expensive for a single sound, but both grow with the number of sources and clips in a scene, even when hardly anything is sounding.

On the voice side, `State()` calls `alGetSourcei` whenever the voice has a source. `IsPlaying` and `IsPaused` both go through it, so a caller that checks both pays for two queries. That is reasonable while a sound runs, because only the driver knows when it reaches its end. It is wasted once the sound has stopped, because a stopped OpenAL source does not start again until something calls `alSourcePlay` on it, and the voice is the one that makes that call.

The setters have the same weakness. `SetGain`, `SetPitch` and `SetLooping` check only that `source_` is not 0 and then call the driver, whatever value the source already has. An implementation may have to synchronise with its mixer for each such call, so repeating a gain of 0.5 frame after frame can cost more than the comparison that would avoid it.

On the buffer side, `ReclaimUnusedBuffers` runs `std::erase_if` over the whole `buffers_` map and tests every entry's `weak_ptr`. An entry with `holders` above 0 is attached to at least one voice, and that voice keeps the clip alive through its `clip_`. Such an entry cannot have expired, so testing it is pointless. The remaining entries are kept clips that no source has attached, and those are the only ones the scan needs.

For the voice I add a `started_` flag. `Play` sets it after `alSourcePlay`, and a small `Halt` helper clears it after `alSourceStop`. `State()` returns `AL_STOPPED` at once while the flag is false. Otherwise it asks the driver, and if the answer is neither playing nor paused it clears the flag, so the natural end of a sound is discovered by one query and not asked about again. The flag is `mutable` because `State()` is const and this is only remembered knowledge.

I do not try to predict the end of a clip from its length and pitch. That would need a clock and would drift from what the device really does, for instance when pitch changes in the middle of a sound. I also do not remember the paused state: a paused voice still asks the driver. Tracking it would save little and would add a second copy of the state to keep right. The only fact I store is the one that cannot change behind the voice's back.

`Halt` can also replace the plain stop calls in `SetClip`, `Play` and `Stop`. If the voice was never started, or was already seen to have stopped, another `alSourceStop` has no effect and can be skipped. If a sound ended but nobody has checked yet, `started_` is still true and the stop is sent, which is harmless. A paused voice also has `started_` true, so `Play` stops it first and `alSourcePlay` begins from the start instead of resuming, as the `AudioVoice` interface requires.

There is one small internal difference. A source that has never played is in `AL_INITIAL`, and today `State()` passes that value on, whereas now it reports `AL_STOPPED`. `IsPlaying`, `IsPaused`, `Pause` and `Resume` compare only with `AL_PLAYING` or `AL_PAUSED`, so the two values lead to the same result in each of them.

For the settings, the voice stores the last values it sent in `looping_`, `pitch_` and `gain_`. They start as false, 1 and 1, which are OpenAL's own defaults for a new source, so the first call with a default value can be skipped too. Exact float comparison is what I want here: any real change, however small, is still sent. The stored values belong to the source and not to the clip, so `SetClip` does not reset them, just as choosing another buffer does not reset them in OpenAL.

For the buffers, I keep the kept but unattached clips in a vector, `idle_`, each with its `weak_ptr` and its id. `Release` appends a kept clip when its last holder lets go, and `Acquire` removes it when a source takes it again. The `weak_ptr` then moves out of `Cached`, because attached clips no longer need one. `Release` has to take the `AudioClipPtr` instead of a reference to the clip, since a `weak_ptr` must be made from it, and `Detach` passes `clip_` accordingly.

Removal from `idle_` must not itself become a search, so each `Cached` entry records its `idleSlot`. `RemoveIdle` moves the last element into the freed slot and updates that element's recorded slot. In `ReclaimUnusedBuffers` the loop does not advance after a removal, because another clip may now be in the same slot. The expired entry is erased from `buffers_` before `RemoveIdle` runs, which is safe because `RemoveIdle` looks up only the element it moves, never the one it drops.

A cheaper scan would check only a few clips per frame, but then a dropped clip could stay in the device for several updates, and `HeldClipCount` would show it. I prefer to check every idle clip on each update, so an expired clip still goes on the next one. The gain is therefore limited: with 40 buffers of which 30 are attached, today's code tests 40 entries spread through a hash map, and the new loop tests 10 entries in a contiguous vector. If all 40 are idle, it still tests 40.

Take a voice whose effect has finished, with `IsPlaying` and then `IsPaused` called in each of 100 frames. Today that makes 200 `alGetSourcei` calls, all for the same answer. With the flag, the first `IsPlaying` asks once, gets `AL_STOPPED` and clears `started_`, and the other 199 checks return false without the driver. Likewise, `SetGain(0.5f)` in each of those frames goes from 100 `alSourcef` calls to one, and a later `SetGain(0.25f)` is still sent.

Tests should pin down the behaviour, since the saved calls do not show through the `AudioVoice` interface. A voice that has played to its end should report neither playing nor paused, and `Play` should then start it again; `Play` on a paused voice should restart it. For the buffers, several short clips should be played, released and dropped in mixed order, with one of them attached again in between, and `HeldClipCount` checked after each `Update`. That mix exercises the moved slots, which is the part of this change where a mistake would be easiest to make.

@@ -8,6 +8,7 @@
 #include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -45,39 +46,69 @@
     if (it == buffers_.end()) {
       const ALuint buffer = Upload(*clip);
       if (buffer == 0) return 0;
-      it = buffers_.emplace(clip->Id(), Cached{clip, buffer, clip->LengthSeconds() <= kKeptClipSeconds}).first;
+      it = buffers_.emplace(clip->Id(), Cached{buffer, clip->LengthSeconds() <= kKeptClipSeconds}).first;
+    } else if (it->second.holders == 0) {
+      RemoveIdle(it->second.idleSlot);
     }
     ++it->second.holders;
     return it->second.buffer;
   }
 
   // A source no longer plays the clip (its buffer is already detached from the source).
-  void Release(const AudioClip& clip) {
-    auto it = buffers_.find(clip.Id());
+  void Release(const AudioClipPtr& clip) {
+    auto it = buffers_.find(clip->Id());
     if (it == buffers_.end()) return;
-    if (--it->second.holders > 0 || it->second.kept) return;
-    alDeleteBuffers(1, &it->second.buffer);
+    Cached& cached = it->second;
+    if (--cached.holders > 0) return;
+    if (cached.kept) {
+      cached.idleSlot = idle_.size();
+      idle_.push_back({clip, it->first});
+      return;
+    }
+    alDeleteBuffers(1, &cached.buffer);
     buffers_.erase(it);
   }
 
   // A clip nobody holds any more cannot be attached to a source, so its buffer can go.
+  // Runs every frame, so it looks only at idle clips: a voice keeps an attached one alive.
   void ReclaimUnusedBuffers() {
-    std::erase_if(buffers_, [](auto& entry) {
-      if (!entry.second.clip.expired()) return false;
-      alDeleteBuffers(1, &entry.second.buffer);
-      return true;
-    });
+    std::size_t slot = 0;
+    while (slot < idle_.size()) {
+      if (!idle_[slot].clip.expired()) {
+        ++slot;
+        continue;
+      }
+      auto it = buffers_.find(idle_[slot].id);
+      alDeleteBuffers(1, &it->second.buffer);
+      buffers_.erase(it);
+      RemoveIdle(slot);  // another clip may take this slot, so it is looked at again
+    }
   }
 
   std::size_t BufferCount() const { return buffers_.size(); }
 
  private:
   struct Cached {
+    ALuint buffer = 0;
+    bool kept = false;         // stays after its last source lets go
+    int holders = 0;           // sources that have it attached
+    std::size_t idleSlot = 0;  // its place in idle_ while no source has it attached
+  };
+
+  // A kept clip that no source has attached; only these can run out of owners.
+  struct IdleClip {
     std::weak_ptr<const AudioClip> clip;
-    ALuint buffer = 0;
-    bool kept = false;  // stays after its last source lets go
-    int holders = 0;    // sources that have it attached
+    std::uint64_t id = 0;
   };
+
+  // Fills the slot with the last idle clip, so nothing else has to move.
+  void RemoveIdle(std::size_t slot) {
+    if (slot + 1 != idle_.size()) {
+      idle_[slot] = std::move(idle_.back());
+      buffers_.find(idle_[slot].id)->second.idleSlot = slot;
+    }
+    idle_.pop_back();
+  }
 
   // The device keeps its own copy, so a clip decoded for it is not kept in memory too.
   static ALuint Upload(const AudioClip& clip) {
@@ -112,6 +143,7 @@
   ALCdevice* device_;
   ALCcontext* context_;
   std::unordered_map<std::uint64_t, Cached> buffers_;
+  std::vector<IdleClip> idle_;
 };
 
 // A source of the device. Its clip's sound is uploaded when it first plays, not when it is
@@ -142,33 +174,40 @@
 
   void SetClip(const AudioClipPtr& clip) override {
     if (source_ == 0) return;
-    alSourceStop(source_);
+    Halt();
     if (clip != clip_) Detach();
     clip_ = clip;
   }
   void Play() override {
     if (source_ == 0) return;
-    alSourceStop(source_);
+    Halt();
     if (!attached_ && clip_) Attach();
-    if (attached_) alSourcePlay(source_);
-  }
-  void Stop() override {
-    if (source_ != 0) alSourceStop(source_);
-  }
+    if (!attached_) return;
+    alSourcePlay(source_);
+    started_ = true;
+  }
+  void Stop() override { Halt(); }
   void Pause() override {
     if (State() == AL_PLAYING) alSourcePause(source_);
   }
   void Resume() override {
     if (State() == AL_PAUSED) alSourcePlay(source_);
   }
+  // Settings are sent to the driver only when they differ from what the source has.
   void SetLooping(bool looping) override {
-    if (source_ != 0) alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (source_ == 0 || looping == looping_) return;
+    alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    looping_ = looping;
   }
   void SetPitch(float pitch) override {
-    if (source_ != 0) alSourcef(source_, AL_PITCH, pitch);
+    if (source_ == 0 || pitch == pitch_) return;
+    alSourcef(source_, AL_PITCH, pitch);
+    pitch_ = pitch;
   }
   void SetGain(float gain) override {
-    if (source_ != 0) alSourcef(source_, AL_GAIN, gain);
+    if (source_ == 0 || gain == gain_) return;
+    alSourcef(source_, AL_GAIN, gain);
+    gain_ = gain;
   }
 
   bool IsPlaying() const override { return State() == AL_PLAYING; }
@@ -182,10 +221,19 @@
 
  private:
   ALint State() const {
-    if (source_ == 0) return AL_STOPPED;
+    // A stopped source stays stopped until Play, so the driver is asked only before that.
+    if (!started_) return AL_STOPPED;
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) started_ = false;
     return state;
+  }
+
+  // Stops the source unless it is known to have stopped already.
+  void Halt() {
+    if (!started_) return;
+    alSourceStop(source_);
+    started_ = false;
   }
 
   void Attach() {
@@ -200,13 +248,19 @@
     if (!attached_) return;
     alSourcei(source_, AL_BUFFER, 0);
     attached_ = false;
-    shared_->Release(*clip_);
+    shared_->Release(clip_);
   }
 
   std::shared_ptr<OpenAlShared> shared_;
   ALuint source_ = 0;
   AudioClipPtr clip_;
   bool attached_ = false;
+  // Played and not yet known to have stopped; never set without a source.
+  mutable bool started_ = false;
+  // What the source is set to, starting with OpenAL's defaults for a new source.
+  bool looping_ = false;
+  float pitch_ = 1.0f;
+  float gain_ = 1.0f;
 };
 
 class OpenAlDevice final : public AudioDevice {
